The texture tests let some broken recipes through. A sphere map or model texture painted in one flat colour passes, because a blank picture joins at its seam, has even poles and repeats exactly. Nothing states that a painted picture has the size asked for or holds finite colours. The layout-specific tests pass when no recipe has their layout, and two recipes may share one file name, so that one texture replaces the other on disk. Please make the suite fail in each of these cases and name the texture where there is one. The existing checks should stay as strict as they are.

The existing tests mostly compare a picture with itself. The pole test compares the pixels of a row with the first pixel of that row, and the determinism test compares two paintings of the same recipe. Such comparisons are good at finding seams and hidden state, but they say little about whether the painter produced anything at all.

A blank picture shows the gap best. Suppose a planet painter returns an Image that it never fills, so every Rgb is 0, 0, 0. At 64 by 32 the pole test finds a difference of 0 in each pole row, which is within 1e-4f. At 32 by 16 the determinism test finds equal channels everywhere. The seam test should be satisfied too, because neighbouring columns that are all black differ by 0. A blank hull atlas has it even easier, since the Model layout has no painting test of its own.

I therefore want one test that looks for contrast in each recipe. It takes the largest difference between the first pixel and any other pixel, and requires more than 1.0f / 255.0f, which is one step of an 8-bit channel. The blank planet gives 0 and fails under its file name. A picture with visible features should be far above that limit, even when painted small. I compare against the pixel at 0, 0 instead of all pairs of pixels, because a picture has one flat colour exactly when no pixel differs from the first.

I considered asking for a minimum brightness instead, as a sprite check would. That suits an additive sprite on black, but it would accept a uniformly grey hull, and it would force me to choose a brightness for dark star fields. Contrast fits the three layouts without a separate limit for each.

The second gap is size. The determinism test loops up to the width and height it asked for, not up to the size of the picture it received. Image::at does no bounds check; it indexes a vector with y times the width plus x. If a painter ignored its arguments and returned 16 by 16 when asked for 32 by 32, the last pixel of the loop would be index 31 * 16 + 31 = 527 in a vector of 256 pixels. That is undefined behaviour instead of a test failure. With the new lines the size is compared first, so the report says 16 against 32, and the loops run over the size that the picture really has.

The third gap is values that are not finite. std::max(0.0f, NaN) returns 0.0f, because the comparison inside it is false, so a check that gathers a maximum can lose a NaN. The determinism test does notice a NaN, since NaN is not equal to itself, but it paints only 32 pixels wide and reports the problem as a difference between two paintings. An infinite channel passes even there, because infinity equals infinity. Counting the pixels that fail std::isfinite gives a direct answer at whatever size a test paints.

Size and finiteness are preconditions of the pixel tests, so I put both into one helper, paintChecked, and let the four existing painting tests and the new contrast test paint through it. A separate test for them would cover only the sizes it happened to paint, while the seam test works at 256 by 128 and the sprite test at 64 by 64. The helper uses EXPECT and not ASSERT, because it has to return an Image, and gtest's fatal assertions work only in functions that return void. It counts the broken pixels and reports once, so a picture full of NaN does not print thousands of failures.

Because those expectations are not fatal, the determinism test still needs protection when two paintings differ in size. It asserts that first and second have the same dimensions before it reads pixels from both. With that in place, the loops can safely use the bounds of first for second as well.

The fourth gap is silence. recipesLaidAs filters the recipes by layout, and a test that loops over an empty result passes without checking anything. This could happen if a family of recipes were given the wrong layout. An expectation that chosen is not empty, placed just before it is returned, covers every test that uses the function. The program has planet maps and light sprites, so both layouts that need such a test should have recipes today.

The last gap is the file name. A recipe's file is its name inside textures/, so if two recipes both said moon.jpg, the one written later would replace the other, and one texture would never reach the game. No comparison of pixels can reveal that. Inserting each name into a std::set shows it at once, because the second insert returns false. An empty name cannot be a usable file either, so the same test rejects it. I expect the present names to be distinct, since the generators are meant to fill one directory.

The contrast test and the determinism test both need a height that suits the layout: half the width for a sphere map, and the width itself for the others. The determinism test works this out inline today with 16 and 32. A small function with the same rule keeps the two tests in agreement, and it still gives 16 for a sphere map 32 pixels wide and 32 for the rest.

The existing tolerances and painting sizes stay as they are, so a recipe that passes today should fail only if it has one of the faults described here. The extra cost is one more small painting per recipe and a pass over the pixels of each picture. The comment at the top of the tests sums up what they promise, so it should mention the new guarantees too.

@@ -1,8 +1,11 @@
 // The generated textures, painted small: sphere maps join where u wraps and hold one colour per
-// pole; additive sprites are black at their borders; painting is deterministic.
+// pole; additive sprites are black at their borders; painting is deterministic. Each picture has
+// the asked size, finite colours and more than one of them, and a file name of its own.
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,7 @@
     std::vector<TextureRecipe> chosen;
     for (const TextureRecipe& recipe : allRecipes())
         if (recipe.layout == layout) chosen.push_back(recipe);
+    EXPECT_FALSE(chosen.empty()) << "no recipe has this layout, so the test would check nothing";
     return chosen;
 }
 
@@ -49,6 +53,35 @@
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+bool isFinite(const Rgb& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+
+// Sphere maps are twice as wide as high; the other layouts are painted square here.
+int heightFor(const TextureRecipe& recipe, int width) {
+    return recipe.layout == TextureLayout::SphereMap ? width / 2 : width;
+}
+
+// Paints a recipe and checks what the comparisons take for granted: the picture has the asked
+// size and its colours are finite (std::max can pass over a NaN and so hide it).
+Image paintChecked(const TextureRecipe& recipe, int width, int height) {
+    Image image = recipe.paint(width, height);
+    EXPECT_EQ(image.width(), width) << recipe.file;
+    EXPECT_EQ(image.height(), height) << recipe.file;
+    int broken = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!isFinite(image.at(x, y))) ++broken;
+    EXPECT_EQ(broken, 0) << recipe.file << " has pixels that are not finite at " << width << " x " << height;
+    return image;
+}
+
+// Largest difference between the first pixel and any other: zero for one flat colour.
+float spread(const Image& image) {
+    float widest = 0.0f;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) widest = std::max(widest, difference(image.at(x, y), image.at(0, 0)));
+    return widest;
+}
+
 TEST(TextureRecipes, SidesArePowersOfTwo) {
     for (const TextureRecipe& recipe : allRecipes()) {
         EXPECT_TRUE(isPowerOfTwo(recipe.width) && isPowerOfTwo(recipe.height)) << recipe.file;
@@ -63,7 +96,7 @@
 // than this make neighbouring columns nearly as unlike as unrelated ones.
 TEST(TextureRecipes, SphereMapsJoinWhereUWrapsAsSmoothlyAsNeighbouringColumns) {
     for (const TextureRecipe& recipe : recipesLaidAs(TextureLayout::SphereMap)) {
-        Image map = recipe.paint(256, 128);
+        Image map = paintChecked(recipe, 256, 128);
         std::vector<float> steps;
         for (int x = 0; x + 1 < map.width(); ++x) steps.push_back(columnStep(map, x));
         std::sort(steps.begin(), steps.end());
@@ -74,7 +107,7 @@
 
 TEST(TextureRecipes, SphereMapPoleRowsAreOneColour) {
     for (const TextureRecipe& recipe : recipesLaidAs(TextureLayout::SphereMap)) {
-        Image map = recipe.paint(64, 32);
+        Image map = paintChecked(recipe, 64, 32);
         for (int y : {0, map.height() - 1})
             for (int x = 1; x < map.width(); ++x)
                 ASSERT_LE(difference(map.at(x, y), map.at(0, y)), 1e-4f) << recipe.file << " row " << y << " column " << x;
@@ -83,7 +116,7 @@
 
 TEST(TextureRecipes, SpritesAreBlackAtTheBorderAndLitInside) {
     for (const TextureRecipe& recipe : recipesLaidAs(TextureLayout::Sprite)) {
-        Image sprite = recipe.paint(64, 64);
+        Image sprite = paintChecked(recipe, 64, 64);
         float border = 0.0f, brightest = 0.0f;
         for (int y = 0; y < sprite.height(); ++y)
             for (int x = 0; x < sprite.width(); ++x) {
@@ -97,12 +130,31 @@
     }
 }
 
+// All textures share one directory, so a second recipe of the same name would replace the first.
+TEST(TextureRecipes, FileNamesAreDistinct) {
+    std::set<std::string> files;
+    for (const TextureRecipe& recipe : allRecipes()) {
+        EXPECT_FALSE(recipe.file.empty());
+        EXPECT_TRUE(files.insert(recipe.file).second) << recipe.file << " is the file of two recipes";
+    }
+}
+
+// A blank picture joins at its seam, has even poles and repeats exactly; its lack of contrast
+// gives it away. The limit is one step of an 8-bit channel.
+TEST(TextureRecipes, PicturesShowMoreThanOneColour) {
+    for (const TextureRecipe& recipe : allRecipes()) {
+        Image picture = paintChecked(recipe, 64, heightFor(recipe, 64));
+        EXPECT_GT(spread(picture), 1.0f / 255.0f) << recipe.file;
+    }
+}
+
 TEST(TextureRecipes, PaintingTwiceGivesTheSamePixels) {
     for (const TextureRecipe& recipe : allRecipes()) {
-        int width = 32, height = recipe.layout == TextureLayout::SphereMap ? 16 : 32;
-        Image first = recipe.paint(width, height), second = recipe.paint(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+        int width = 32, height = heightFor(recipe, width);
+        Image first = paintChecked(recipe, width, height), second = paintChecked(recipe, width, height);
+        ASSERT_TRUE(first.width() == second.width() && first.height() == second.height()) << recipe.file;
+        for (int y = 0; y < first.height(); ++y)
+            for (int x = 0; x < first.width(); ++x) {
                 const Rgb &a = first.at(x, y), &b = second.at(x, y);
                 ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << recipe.file << " at " << x << ", " << y;
             }
